Let the form of a tune ask for a varied reprise. Today a section that comes back repeats its melody note for note, with slightly different velocities, so a form such as AABA soon sounds mechanical. A lower-case letter, which might express a variation, is silently dropped. I want 'a', 'b' and 'c' to play sections A, B and C over the same chords, with extra notes worked into the melody. The tune must stay recognisable, and each phrase must end as it does in the plain section. LengthSeconds must count these sections. Forms without these letters must produce exactly the same files as before.

The loop in Run looks up every character of s_.form in kProgressions and continues when nothing is found. The visible keys are capitals, so a lower-case letter contributes no bars, no melody and no accompaniment. A known letter is composed on its first appearance and stored in sections. When it returns, Melody receives the same stored notes, and the comment there says that only the velocities are drawn anew. The form therefore has no way to request a reprise that differs in its notes.

The spec already carries the form as a string, and lower-case letters have no effect in it today. Using them for the variation needs no new field in TuneSpec, and the notation reads naturally: "AaBA" is A, A varied, B, A. The alternative is to vary every returning letter automatically. That would change the output of every existing spec with a repeated letter, and the composer of a form could no longer ask for a literal repeat. I prefer the explicit letter.

A small function, PlainLetter, maps 'a' to 'z' onto the corresponding capital and returns any other character unchanged. Run uses it for the progression lookup, and LengthSeconds has to use it as well. I avoid std::toupper because it depends on the locale, whereas this file should give the same bytes everywhere. An unknown lower-case letter such as 'x' becomes 'X', still has no progression, and is still skipped.

The variation has to be derived from the plain section, not composed afresh, or it would simply be a different tune. Run therefore makes sure that the plain section exists first, under the capital, and then stores the varied notes under the lower-case letter. If the form opens with 'a', the plain melody is composed at that point and only its variation is played, and a later 'A' plays the plain notes. A returning 'a' reuses its stored variation, which matches the existing rule that each letter is composed once.

For the variation itself I want a strong guarantee of recognisability. Vary keeps every note of the plain melody at its own start time and on its own step. It only shortens some notes and fills the time that this frees with one or two added notes leading to the next one. Because the lengths in a row of kFigures add up to the length of the note they replace, nothing after that note moves, and the melody stays aligned with the accompaniment.

Phrase endings must not be decorated. The rows of kEnd4 and kEnd3 each hold one sounding note, sometimes followed by a rest. Vary only considers a note whose immediate successor is sounding and lies in the same four-bar phrase. A note before a rest, the last note of the first phrase and the last note of the section all fail that condition and are copied unchanged. Section A thus keeps whatever close the plain version has.

Notes of four eighths or more are always broken up. Breaking every quarter as well would turn a bar such as {2, 2, 2} into running eighths, so notes of two or three eighths are left whole about half the time. The exception is a note that reaches the end of its bar, which always gets an added note leading over the bar line. In three-beat time every row of kBar3 ends with a note of at least two eighths, so each bar before a phrase's last one gains at least one note. The four-beat rows probably end the same way, which is worth checking. This matters because otherwise chance could produce a "variation" identical to the plain section.

The steps of the added notes come from two rules. The last added note sits one step from its target. If the melody moves by two steps or more, it lies on the side the line comes from, so it is a passing tone. If the melody moves by one step, it goes one beyond the target and falls back. If the target repeats the note, the side is drawn. When that step would leave the range from leadLow to leadHigh, the other side is taken. At the edge of the range this can repeat the current note, which is harmless.

When a figure adds two notes, the first of them should support the harmony, so Bridge looks for a step that ChordTone accepts for the bar's chord. It minimises the summed distance to both neighbours and adds a draw of 0 to 4, so that equally good steps alternate. If no step qualifies, the current one is repeated. The chord comes from chords indexed by the note's bar, because the varied section has the same progression as the plain one.

Take a note at tick 960 with length 960 on step 5, followed by step 7 at tick 1920, with the default range 2 to 10. Under the present code it is played unchanged on every return of its letter. With the figure {2, 2}, the varied section has step 5 at 960 for 480 ticks and step 6 at 1440 for 480 ticks, then step 7 at 1920 as before. With {2, 1, 1}, step 6 moves to 1680 and a chord tone takes tick 1440. Steps 4 and 7 both have a summed distance of 3, so each scores 12 to 16 if it belongs to the chord.

LengthSeconds must agree with Run. For "AaBA" with two intro bars, two outro bars, four beats and 96 bpm, it now counts three sections, or 29 bars, which is 72.5 seconds. With the lower-case letter counted there are four sections and 37 bars, which is 92.5 seconds. The existing tests compare the end of the composed file with LengthSeconds to within 0.01, so a change in only one of the two functions would break that agreement for such a form.

Accompany receives the plain letter. It probably distinguishes B by that argument, since the section's letter is passed for some reason, and a varied B should have the accompaniment of B. Passing 'b' would risk a different texture under the same chords. The alternation between the two leads depends on index, so a varied section takes its turn like any other.

Random draws need care, because any extra draw changes everything that follows it. The new draws happen only inside Vary and its helpers, and Run calls Vary only when the letter differs from its plain form. A form without 'a', 'b' or 'c' therefore performs the same sequence of draws and gives the same bytes. The callers rely on a fixed seed giving a fixed file: the tests compare two compositions of one spec, and the data tool writes the result of Compose directly. A form that does contain these letters stays deterministic, since everything comes from rng_.

A test should pin down four things. Compose with "AaBA" is repeatable, and its duration matches LengthSeconds in three and four beats. A form with a lower-case 'x' still equals the same form without it. In "Aa" without a second lead, every melody onset and key of the first section recurs eight bars later, together with additional notes. Finally, the last sounding note of each phrase has the same key, start and length in both sections.

@@ -2,7 +2,8 @@
  * Composes a short tune from a TuneSpec and returns it as the bytes of a MIDI file. Each known
  * letter of the form stands for an eight-bar section with fixed chords; its melody is built once
  * from two four-bar phrases and replayed when the letter returns, while the accompaniment is
- * written bar by bar beside it. Melody notes are kept as scale steps and become MIDI pitches only
+ * written bar by bar beside it. A lower-case letter stands for the same section with notes added to
+ * its melody. Melody notes are kept as scale steps and become MIDI pitches only
  * when written to a track. All random choices come from one generator in call order, so an added,
  * dropped or moved draw changes what follows, melody included.
  */
@@ -75,6 +76,23 @@
 const std::vector<int> kBar3Weights = {2, 5, 3, 2, 2};
 const std::vector<std::vector<int>> kEnd3 = {{6}, {4, -2}};
 
+// How a varied section breaks up a note of the plain melody, by the note's length in eighths. The
+// first number is what the note itself keeps; the one or two others are added notes that lead on to
+// the next one. Each row must add up to its key, so that everything after it stays in place.
+const std::map<int, std::vector<std::vector<int>>> kFigures = {
+    {2, {{1, 1}}},
+    {3, {{2, 1}}},
+    {4, {{2, 2}, {3, 1}, {2, 1, 1}}},
+    {6, {{4, 2}, {3, 1, 2}, {4, 1, 1}}},
+    {8, {{4, 4}, {6, 2}, {4, 2, 2}}},
+};
+
+// The capital under which a section's chords and plain melody are found: 'A' for 'A' and for its
+// varied form 'a'. Written out because std::toupper depends on the locale.
+char PlainLetter(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
 struct Note {
     uint32_t at;      // from the start of the phrase, in ticks
     uint32_t length;  // ticks
@@ -107,6 +125,12 @@
     std::vector<int> Chord(int step) const;
     // Melody steps that belong to the chord.
     bool ChordTone(int melodyStep, int chordStep) const;
+    // The varied form of a whole section, given its plain melody and its chords.
+    std::vector<Note> Vary(const std::vector<Note>& plain, const std::vector<int>& chords);
+    // The step of an added note that leads from one melody note to the next.
+    int Approach(int from, int to);
+    // A chord tone to stand between two steps.
+    int Bridge(int from, int to, int chordStep);
     std::vector<Note> Phrase(const std::vector<int>& chords, const std::vector<Note>* motif, bool closing,
                              int& cur);
     void Setup(midi::Track& t, int channel, const Part& p);
@@ -220,6 +244,78 @@
     return out;
 }
 
+// Always one step from the target, on one side or the other. A leap or a third is filled from the
+// side the line comes from: 5 to 7 goes through 6. A single step goes one too far and falls back: 5
+// to 6 goes through 7. Before a repeated note the side is drawn.
+int Composer::Approach(int from, int to) {
+    int gap = to - from;
+    int side = 0;
+    if (gap == 0)
+        side = rng_.Below(2) ? 1 : -1;
+    else
+        side = gap > 1 || gap == -1 ? -1 : 1;
+    // At the edge of the range the other side is taken, even if that repeats the present note. The
+    // clamp matters only for a range of a single step.
+    if (to + side < s_.leadLow || to + side > s_.leadHigh) side = -side;
+    return std::clamp(to + side, s_.leadLow, s_.leadHigh);
+}
+
+// Takes the chord tone with the smallest summed distance to both steps, but neither step itself. As
+// in Phrase, the draw decides between tones that are equally near. If no step qualifies, from is
+// repeated.
+int Composer::Bridge(int from, int to, int chordStep) {
+    int best = from, bestDist = 1000;
+    for (int st = s_.leadLow; st <= s_.leadHigh; ++st) {
+        if (st == from || st == to || !ChordTone(st, chordStep)) continue;
+        int d = (std::abs(st - from) + std::abs(st - to)) * 4 + rng_.Below(5);
+        if (d < bestDist) {
+            bestDist = d;
+            best = st;
+        }
+    }
+    return best;
+}
+
+// Every note of the plain melody keeps its start and its step, so the tune is still recognised.
+// Some are shortened, and the time gained goes to added notes that lead on to the next one.
+std::vector<Note> Composer::Vary(const std::vector<Note>& plain, const std::vector<int>& chords) {
+    const uint32_t phrase = 4 * BarTicks();
+    std::vector<Note> out;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const Note& n = plain[i];
+        // Only a note that runs straight into another of its phrase is broken up. The last note of
+        // a phrase has none to lead to and stays as it is, with or without a rest behind it.
+        const Note* next = i + 1 < plain.size() ? &plain[i + 1] : nullptr;
+        if (next && (next->rest || next->at / phrase != n.at / phrase)) next = nullptr;
+        const int eighths = static_cast<int>(n.length / kEighth);
+        auto figures = kFigures.find(eighths);
+        if (n.rest || !next || figures == kFigures.end()) {
+            out.push_back(n);
+            continue;
+        }
+        // Notes shorter than a half stay whole every other time, or the line would turn into
+        // running eighths. One that reaches the bar line is always broken up, so that each bar
+        // before the last of a phrase gains a note.
+        const bool toBarLine = (n.at + n.length) % BarTicks() == 0;
+        if (eighths < 4 && !toBarLine && rng_.Below(2) == 0) {
+            out.push_back(n);
+            continue;
+        }
+        const auto& rows = figures->second;
+        const std::vector<int>& figure = rows[static_cast<size_t>(rng_.Below(static_cast<int>(rows.size())))];
+        const int lead = Approach(n.step, next->step);
+        std::vector<int> steps = {n.step, lead};
+        if (figure.size() == 3) steps = {n.step, Bridge(n.step, lead, chords[n.at / BarTicks()]), lead};
+        uint32_t at = n.at;
+        for (size_t k = 0; k < figure.size(); ++k) {
+            uint32_t ticks = static_cast<uint32_t>(figure[k]) * kEighth;
+            out.push_back({at, ticks, steps[k], false});
+            at += ticks;
+        }
+    }
+    return out;
+}
+
 // Controllers 7, 10, 11 and 93 are volume, pan, expression and chorus. All are sent at tick 0,
 // ahead of the notes.
 void Composer::Setup(midi::Track& t, int channel, const Part& p) {
@@ -296,17 +392,19 @@
     for (int i = 0; i < s_.introBars; ++i) Accompany(bar++, 0, 'I');
 
     // Each letter is composed once: an open phrase, then one that takes up its
-    // first two bars and closes.
+    // first two bars and closes. A lower-case letter is made once from the
+    // section of its capital, which is composed first if need be.
     std::map<char, std::vector<Note>> sections;
     int cur = (s_.leadLow + s_.leadHigh) / 2;
     int index = 0;
     for (char letter : s_.form) {
-        auto prog = kProgressions.find(letter);
+        const char plain = PlainLetter(letter);
+        auto prog = kProgressions.find(plain);
         if (prog == kProgressions.end()) continue;
         const std::vector<int>& chords = prog->second;
         // A returning letter reuses its notes and leaves cur alone; only the velocities are drawn
         // anew.
-        if (!sections.count(letter)) {
+        if (!sections.count(plain)) {
             std::vector<int> first(chords.begin(), chords.begin() + 4), second(chords.begin() + 4, chords.end());
             std::vector<Note> a = Phrase(first, nullptr, false, cur);
             std::vector<Note> b = Phrase(second, &a, true, cur);
@@ -314,14 +412,20 @@
             // four-beat time.
             for (Note& n : b) n.at += 4 * BarTicks();
             a.insert(a.end(), b.begin(), b.end());
-            sections[letter] = a;
+            sections[plain] = a;
+        }
+        // Draws numbers only for a lower-case letter, so a form of capitals is not affected.
+        if (letter != plain && !sections.count(letter)) {
+            std::vector<Note> varied = Vary(sections[plain], chords);
+            sections[letter] = varied;
         }
         // With a second lead, every other section goes to it: in AABA the second and fourth.
         // Skipped letters do not count.
         bool second = s_.lead2.program >= 0 && index % 2 == 1;
         Melody(second ? lead2_ : lead_, second ? ChLead2 : ChLead, bar * BarTicks(), sections[letter],
                second ? 60 : 64);
-        for (int c : chords) Accompany(bar++, c, letter);
+        // A varied section is accompanied like the plain one.
+        for (int c : chords) Accompany(bar++, c, plain);
         ++index;
     }
 
@@ -361,11 +465,12 @@
 
 std::vector<uint8_t> Compose(const TuneSpec& spec) { return Composer(spec).Run(); }
 
-// Has to count bars as Run does, skipping unknown letters. Two intro bars, AABA and two outro bars
-// make 2 + 32 + 2 + 1 = 37 bars, which is 92.5 seconds at four beats and 96 bpm.
+// Has to count bars as Run does, skipping unknown letters and taking a varied section for as long
+// as the plain one. Two intro bars, AABA or AaBA and two outro bars make 2 + 32 + 2 + 1 = 37 bars,
+// which is 92.5 seconds at four beats and 96 bpm.
 double LengthSeconds(const TuneSpec& spec) {
     int sections = 0;
-    for (char c : spec.form) sections += kProgressions.count(c) ? 1 : 0;
+    for (char c : spec.form) sections += kProgressions.count(PlainLetter(c)) ? 1 : 0;
     int bars = spec.introBars + 8 * sections + spec.outroBars + 1;
     return bars * spec.beatsPerBar * 60.0 / spec.bpm;
 }
